When a file send from the send-text panel goes wrong, the error box does not say why. A missing file, a file without read permission and a folder all give the same message. A failed size query is reported as an empty file, and a short read gives no byte counts. A smaller file that contains a zero byte is cut there without any sign. Please provide optional diagnostic output, off by default, that names the file, its size and the cause in these cases, so that a failed or shortened send can be explained. The error boxes and what is sent must stay as they are.

SendFile discards the cause of a failure just when it is known. OpenRegularFile returns a null FilePtr for a missing file, a file without read permission and a folder alike, and the box always says "Unable to open the file." When fstat fails, the size is taken as 0 and the user reads "No data is there in the selected file.", which is wrong if the file has content. When fread returns too little, neither the number of bytes read nor the reason is kept.

The fourth case has no message at all. The buffer of a smaller file goes through TextUpToZero, which keeps the bytes up to the first zero byte. The result is then sent or looped as if it were the whole file. Someone who picks a UTF-16 text file sees one character arrive and has nothing to go on.

I leave the box texts alone. They are short messages for the user, and GUI tests may well compare them. The activity history is not a good place either, because AppendActivityHistory writes to a file and posts a status line, so each entry would be visible to the user. wxLogTrace with its own mask fits better: the toolkit is already in use here, nothing is printed until the mask is enabled through WXTRACE or wxLog::AddTraceMask, and trace messages do not open a log dialog. The lines carry the path, sizes and reasons but not the file's content, since what a user sends may be private.

For the open failure, reading errno after OpenRegularFile is not enough. A folder or a FIFO can be opened and is then rejected for its type, so errno need not describe that rejection. OpenRegularFileStream comes from the same header and reports a RegularFileResult, which separates REGULAR_FILE_NOT_REGULAR from a failed open, for which errno is documented to hold the reason. With O_RDONLY and the "r" mode it still hands back only a regular file opened for reading. The creation mode is irrelevant without O_CREAT, so I pass 0. This needs fcntl.h for the flag, and cerrno and cstring for the reason text.

The reason has to be taken before anything else runs, because both the logging code and the error box can overwrite errno. In each failure branch I therefore call std::strerror(errno) first, then trace, then show the box. For the short read, errno means something only if std::ferror reports a stream error. Otherwise the file has simply become shorter since fstat, and the trace says that the file ended early.

Take the path "/tmp". Today the user gets "Unable to open the file." and nothing more. With the mask enabled, the same box is preceded by the trace: Cannot open "/tmp": not a regular file. For a path that does not exist, the trace ends with the system's text for ENOENT, while the box is again the same. Now take a 100-byte file whose 41st byte is zero. Today 40 bytes are used silently. The new trace first says that the file holds 100 bytes, then that only the first 40 of 100 bytes are used.

The size line appears whenever fstat succeeds, so it also covers an empty file: 0 bytes in the trace means that the file really is empty, whereas a failed fstat gives its own line with the reason. The size still becomes 0 in that case, and the refusal that follows is the same. The zero-byte line appears only if the text is shorter than the buffer, so an ordinary text file produces just its size line.

A test should enable the mask, install a log target that collects messages, and call SendFile for a missing path, a folder and a small file with a zero byte in the middle. It should check the reason or the two byte counts in the trace, and also that the box text and the posted bytes are the same as before. A failing fstat or a read error is hard to provoke through the panel, so I would check those two branches by reading them.

@@ -10,13 +10,17 @@
 #include "SendTextPanel.h"
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -43,6 +47,10 @@
 // The least width of the path field, the text fields and the pages on a
 // narrow panel.
 constexpr int kLeastFieldWidth = 200;
+
+// The wxLogTrace mask of the file sending's diagnostics: silent unless it is enabled, for example
+// with WXTRACE=sendtext in the environment. The traces never hold the content of a file.
+constexpr char kTraceMask[] = "sendtext";
 
 // An 8-point Swiss font, given to every label, radio button, check box and button that
 // BuildControls makes.
@@ -394,15 +402,27 @@
     m_sFilePath = Utf8(path);
     RefreshInputs();
 
-    FilePtr file = OpenRegularFile(m_sFilePath);
+    // In each failure below the reason is taken first, before a trace or a box can change errno.
+    RegularFileResult opened = REGULAR_FILE_OK;
+    FilePtr file = OpenRegularFileStream(m_sFilePath, O_RDONLY, "r", 0, &opened);
     if (!file) {
+        const char* reason = opened == REGULAR_FILE_NOT_REGULAR ? "not a regular file" : std::strerror(errno);
+        wxLogTrace(kTraceMask, "Cannot open \"%s\": %s", path, reason);
         TheContext().ShowError(this, "Unable to open the file.");
         return;
     }
     struct stat status {};
+    const bool sized = ::fstat(::fileno(file.get()), &status) == 0;
+    if (!sized) {
+        const char* reason = std::strerror(errno);
+        wxLogTrace(kTraceMask, "Cannot read the size of \"%s\": %s", path, reason);
+    }
     // When fstat fails the size is taken as 0, so the same no-data message is shown as for an
-    // empty file.
-    const long long size = ::fstat(::fileno(file.get()), &status) == 0 ? status.st_size : 0;
+    // empty file; only the trace tells the two apart.
+    const long long size = sized ? status.st_size : 0;
+    if (sized) {
+        wxLogTrace(kTraceMask, "\"%s\" holds %lld bytes", path, size);
+    }
     if (size == 0) {
         TheContext().ShowError(this, "No data is there in the selected file.");
         return;
@@ -430,11 +450,19 @@
 
     // Smaller files are read whole into a buffer of the size fstat gave; a short read is refused.
     std::string buffer(static_cast<std::size_t>(size), '\0');
-    if (std::fread(buffer.data(), 1, buffer.size(), file.get()) < buffer.size()) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    if (got < buffer.size()) {
+        // Without a stream error the file has become shorter since fstat.
+        const char* reason = std::ferror(file.get()) != 0 ? std::strerror(errno) : "the file ended early";
+        wxLogTrace(kTraceMask, "Read %zu of %zu bytes of \"%s\": %s", got, buffer.size(), path, reason);
         TheContext().ShowError(this, "Could not read specified file properly.");
         return;
     }
     const std::string text = TextUpToZero(buffer.data(), buffer.size());
+    if (text.size() < buffer.size()) {
+        wxLogTrace(kTraceMask, "Only the first %zu of %zu bytes of \"%s\" are used: a zero byte follows them",
+                   text.size(), buffer.size(), path);
+    }
 
     // The same three ways as for typed text: posted once without Loop, a running text loop
     // stopped, or a loop thread started with the file's text.
